Switching tabs on a TabDeck hides the controls of the tab being left and shows those of the tab being entered. Hiding or showing a control can move the focus and run the host's handlers in the middle of the switch. If such a handler sets ActiveTab again, controls that have not come into view yet lose their tab and never return. If it changes TabCount or deletes the deck or a contained control, the switch carries on with stale data. A switch interrupted this way should leave every contained control with its tab, and should end cleanly when the deck is deleted.

SwitchTabControls does everything for one control before it looks at the next. It reads the control's Left, looks up or records its entry, moves it by kParkOffset, and in run mode sets the tab stops and calls ax::bringIntoView or ax::parkOutOfView. The last two calls are the problem, because they really show and hide widgets. Hiding the control that has the focus moves the focus, and the platform's own comments say that hosts act inside a show, a hide or a focus change. So host code can run halfway through the loop.

At that moment the deck is inconsistent. activeTab_ already names the new tab, the list of the tab left has been cleared and only partly refilled, and some controls of the new tab are still parked. The comment above makeActive promises that a nested switch is "run whole", but it speaks only of the events. The code calls SwitchTabControls as if no host code could run in it.

A concrete case shows the damage. Tab 0 is active with txtA at Left 120, tab 1 owns txtB, which is parked at -74880, and txtA comes first among the contained controls. The host calls setActiveTab(1), and the LostFocus handler of txtA calls setActiveTab(2). Under the present loop, txtA is recorded, moved to -74880 and hidden, and then the handler starts the nested switch. That switch is leaving tab 1, so it clears the list of tab 1 and records only what is in view. txtB is still at -74880, so it is not recorded.

When the outer loop resumes, entered still refers to the list of tab 1, which is now empty. The lookup for txtB finds nothing and the control is skipped. From then on no list holds txtB, so a later setActiveTab(1) leaves it at -74880. The page has lost a control for the rest of the run, and nothing reports it.

The other cases are memory errors rather than lost entries. A handler that changes the tab count can reallocate or shrink tabs_, which leaves leftList and entered dangling. A handler that deletes a contained control leaves a dead pointer in the list being walked. A handler that deletes the deck lets the loop go on, and then makeActive reads theme_ of a destroyed object.

I want to separate the work that can run host code from the work that cannot. Moving a control and changing its focus policy should run no handler; the platform names resize, show, hide, paint and focus change as the moments when hosts act, and a plain move is not among them. So a first half can settle all positions, tab stops and lists, and a second half can do the showing and hiding. Host code then only ever meets a deck whose records already match activeTab_.

The first half becomes a file-local function, placeControls. It receives the contained controls, the list of the tab left and the list of the tab entered. Both lists are used only during that call, so no reference into tabs_ is alive when a handler runs. It returns the controls it moved as a vector of QPointer, so a control that the host deletes in the meantime turns into null and is skipped.

The second half cannot simply carry out what the first half decided, because a nested switch may have changed the answer. For each control I therefore ask again. It comes into view if its Left is above kParkedLimit and TabOwnsControl finds its key in the tab that is active now; otherwise it is parked. The position alone would nearly do, but a control with a Left above 65000 is parked above -10000 and would then count as in view. The ownership test keeps such a control hidden, as it is today.

In the example, the first half now puts txtA at -74880 and txtB at 120 and records txtA under tab 0 before anything is hidden. Hiding txtA runs the handler, and the nested switch finds txtB in view, records it under tab 1 and parks it again. The outer switch resumes, sees that txtB is parked and already out of view, and leaves it alone. A later setActiveTab(1) brings txtB back to 120 with its tab stop.

That resumption is also why parking is guarded with ax::isParkedOutOfView. Both the nested and the outer switch can reach the same control, and a second parkOutOfView might take the hidden state for the control's own Visible. I have not checked how that function treats a repeat, so asking first is the safer choice. I leave bringIntoView without a guard, because the present loop already calls it for any owned control at a parked position.

makeActive has to learn what the host did. I run SwitchTabControls through ax::runHostCode, merge the answer into after, and return if the deck is gone or the tab no longer exists, which is the check the later steps already use. Inside the second half an ax::ControlWatch ends the loop as soon as the deck is gone. ResizeTabArray makes the same call when it forces the last tab active, so it has to return the combined answer too; otherwise its caller could go on with a deleted deck.

I considered two alternatives. Refusing or postponing a nested switch would need a flag in the class, and it would contradict the rule that a nested switch runs whole. Walking a QPointer copy of the control list while still moving and hiding together would cure the dead control pointers, but txtB would still be parked at -74880 when the nested switch starts. Only the order of the work fixes that.

Hosts can notice one difference in an ordinary switch. A handler that runs during the switch now sees every control at its final Left, where today it sees the later ones still unmoved. The tab stops of the page left are also all taken before the first control is hidden, so the focus probably leaves the page directly instead of stepping through its remaining fields. In design mode nothing is shown or hidden, so the second half is skipped, and recorded keys and positions follow the same rules as before. Taking the tab stops of a parked control is now needed by both the switch and AssignControlsToTabs, so they share one small helper.

Tests should pin the txtA and txtB case: switch again from a focus-out handler, return to tab 1, and expect txtB at its old Left with its old TabStop. Another should switch straight back to tab 0 from that handler and expect txtA in view and txtB parked. Further tests should delete a contained control, lower TabCount and delete the deck from the handler, the last preferably under an address sanitizer. A plain switch without handlers should still give the same positions, lists and visibility.

@@ -2,7 +2,9 @@
 // assigning them to their tabs at the first run, recording them before saving, and the
 // size of the tab array.
 
+#include <QPointer>
 #include <cmath>
+#include <vector>
 
 #include "activex/extender.h"
 #include "activex/out_of_view.h"
@@ -15,6 +17,9 @@
 namespace tabs {
 
 namespace {
+
+// The controls a switch moved, in their order; one the host deletes meanwhile becomes null.
+using MovedControls = std::vector<QPointer<QWidget>>;
 
 // Left as a whole number; a control without one counts as parked.
 int32_t leftOf(QWidget* control) {
@@ -47,6 +52,43 @@
     }
 }
 
+// Takes the tab stop of a control of an inactive tab, and those inside it.
+void takeTabStops(QWidget* control) {
+    ax::Extender(control).setTabStop(false);
+    setInnerTabStops(control, false);
+}
+
+// Gives a control that returns to view the tab stop it had, and those inside it.
+void giveBackTabStops(QWidget* control, bool tabStop) {
+    ax::Extender(control).setTabStop(tabStop);
+    setInnerTabStops(control, true);
+}
+
+// The first half of a switch: moves the controls in view to the parking place and those of the
+// tab entered back from it, and records the tab left (null when it is gone). It shows and hides
+// nothing, so no host code runs while it holds the lists.
+MovedControls placeControls(const QList<QWidget*>& controls, ControlList* leftList,
+                            const ControlList& entered, bool runMode) {
+    MovedControls moved;
+    if (leftList) leftList->clear();
+    for (QWidget* control : controls) {
+        const QString key = TabDeck::GetControlKey(control);
+        const int32_t left = leftOf(control);
+        if (left <= TabDeck::kParkedLimit) {
+            const ControlDetails* details = entered.find(key);
+            if (!details) continue;
+            ax::Extender(control).setLeft(left + TabDeck::kParkOffset);
+            if (runMode) giveBackTabStops(control, details->TabStop);
+        } else {
+            if (leftList) leftList->add({key, tabStopOf(control)});
+            ax::Extender(control).setLeft(left - TabDeck::kParkOffset);
+            if (runMode) takeTabStops(control);
+        }
+        moved.emplace_back(control);
+    }
+    return moved;
+}
+
 }  // namespace
 
 QString TabDeck::GetControlKey(QWidget* control) {
@@ -63,8 +105,9 @@
     static_cast<void>(makeActive(tab));
 }
 
-// A host may switch tabs itself inside the events (a nested switch, run whole), or change the
-// tab count. The switch goes on from the tab the host left active, as long as its own tab
+// A host may switch tabs itself inside the events, or in its handling of a show, a hide or a
+// focus change while the controls go in and out of view (a nested switch, run whole), or change
+// the tab count. The switch goes on from the tab the host left active, as long as its own tab
 // exists and is not already active; a tab the host dropped ends it, the deck then on a tab that
 // exists (ResizeTabArray).
 ax::AfterHost TabDeck::makeActive(int16_t tab) {
@@ -75,7 +118,8 @@
     if (after.gone() || cancel_ || tab >= TabCount() || tab == activeTab_) return after;
     lastActiveTab_ = activeTab_;
     activeTab_ = tab;
-    SwitchTabControls();
+    after |= ax::runHostCode(*this, [this] { SwitchTabControls(); });
+    if (after.gone() || tab >= TabCount()) return after;
     // An owner-drawn theme hands the drawing to the host.
     if (theme_ && isVisible()) {
         after |= runTheme([](ITheme& theme) { theme.DrawOnActiveTabChange(); });
@@ -87,35 +131,32 @@
     return after | ax::raiseEvent(*this, &TabDeck::TabSwitch, lastActiveTab_);
 }
 
+// The controls change over in two halves. The first brings all positions, tab stops and lists
+// to the state of the new tab. The second shows and hides, which may move the focus and run the
+// host's code: it may switch again (and then finds the first half whole), change the tab count,
+// or delete a control or the deck. So the second half holds nothing of the tabs, and reads again
+// for each control whether the tab active by then has it in view.
 void TabDeck::SwitchTabControls() {
     const bool runMode = IsUserMode();
     // The tab left may be gone already (a shrinking count).
     ControlList* leftList =
         lastActiveTab_ < TabCount() ? &tabs_[size_t(lastActiveTab_)].Controls : nullptr;
-    const ControlList& entered = tabs_[size_t(activeTab_)].Controls;
-    if (leftList) leftList->clear();
-    for (QWidget* control : ContainedControls()) {
-        const QString key = GetControlKey(control);
-        ax::Extender e(control);
-        const int32_t left = leftOf(control);
-        if (left <= kParkedLimit) {
-            const ControlDetails* details = entered.find(key);
-            if (!details) continue;
-            e.setLeft(left + kParkOffset);
-            if (runMode) {
-                e.setTabStop(details->TabStop);
-                setInnerTabStops(control, true);
-                ax::bringIntoView(control);
-            }
-        } else {
-            if (leftList) leftList->add({key, tabStopOf(control)});
-            e.setLeft(left - kParkOffset);
-            if (runMode) {
-                e.setTabStop(false);
-                setInnerTabStops(control, false);
-                ax::parkOutOfView(control);
-            }
-        }
+    const MovedControls moved =
+        placeControls(ContainedControls(), leftList, tabs_[size_t(activeTab_)].Controls, runMode);
+    if (!runMode) return;
+    const ax::ControlWatch watch(*this);
+    for (const QPointer<QWidget>& held : moved) {
+        QWidget* control = held.data();
+        if (!control) continue;
+        const bool inView = leftOf(control) > kParkedLimit &&
+                            TabOwnsControl(activeTab_, GetControlKey(control));
+        if (inView) {
+            ax::bringIntoView(control);
+        } else if (!ax::isParkedOutOfView(control)) {
+            // A nested switch may have parked it already.
+            ax::parkOutOfView(control);
+        }
+        if (watch.gone()) return;
     }
 }
 
@@ -127,10 +168,7 @@
             if (!list.contains(key)) continue;
             list.remove(key);
             list.add({key, tabStopOf(control)});
-            if (i != activeTab_) {
-                ax::Extender(control).setTabStop(false);
-                setInnerTabStops(control, false);
-            }
+            if (i != activeTab_) takeTabStops(control);
             break;
         }
     }
@@ -166,7 +204,7 @@
     if (activeTab_ >= TabCount()) {
         lastActiveTab_ = activeTab_;
         activeTab_ = int16_t(TabCount() - 1);
-        SwitchTabControls();
+        return after | ax::runHostCode(*this, [this] { SwitchTabControls(); });
     }
     return after;
 }
